When a check in the disk set tests fails, the output says nothing about the dialogs the scripted front end recorded, although these usually explain why a run stopped. On failure, show the recorded dialogs in readable form, with kind, style, answer and text. If a check on the make run has already failed, show its dialogs before they are discarded for the extract run. Passing tests should print nothing new.

DiskSetTest drives whole runs through a scripted front end, which records each dialog with its kind, text, caption, style and answer. The fixture sets up the sample and the program path in SetUp but does nothing with that record when a test ends. A failed check therefore reports its own condition, and the dialog that led there is lost with the fixture. The sample test makes this worse, because it calls ui.dialogs.clear() between the make run and the extract run, so the make run's dialogs are gone even before the test is over.

I override TearDown in the fixture, print the record if HasFailure() is true, and then call RunFixture::TearDown(). The alternative is to stream the dialogs into individual assertions, but that repeats the same text at each check and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body, which is exactly when the dialogs matter. Output goes to stderr through std::fprintf, because this is information about an existing failure and must not count as another one.

The clear() call needs its own handling. I keep it, since the front end has a limit of 400 dialogs and probably counts them from this same vector. Just before it, I call ShowDialogsIfFailed(), so a non-fatal failure in the make half still gets its dialogs printed. state.RunMode should still be MakeMode there, because the list for the extract run is only being prepared, so the heading says make mode. If the make half has passed and only the extract half fails, TearDown prints what was recorded after the clear() call, which is the half that went wrong.

The texts are code page 932 and may span several lines. OneLine passes them through plat::DisplayPath, which is documented never to fail, and then turns each newline into '|'. DisplayPath is meant for paths, so on Linux a '\' in a text should come out as '/', which suits messages that name files. For a message with style 0x31, answer 1 and the text "a\nb", a failing test prints nothing about it today. With the change it prints "  1. message, style 0x31, answer 1: a|b", followed by a caption line if the caption is not empty. An overwrite prompt probably keeps the default style of 0 and then shows style 0x00. For a retry prompt the caption field holds the reason, so that line is labelled "caption or reason".

If SetUp itself fails, for instance because the sample cannot be made, the heading reports 0 dialogs, which correctly says that no run got as far as asking anything. A skipped or passing test returns at the HasFailure() check and prints nothing. No expectation changes, so I see no need for a separate test. The output can be checked by hand by making one expectation fail temporarily, once before the clear() call and once after it.

@@ -3,6 +3,7 @@
 // missing disks, and a set made on a fixed disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/dialogue/dialogue.h"
@@ -40,6 +41,33 @@
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     rig.ui.MainWindowOpened();
     program = fs::path(Host(plat::ProgramFile()));
+  }
+  void TearDown() override {
+    ShowDialogsIfFailed();
+    RunFixture::TearDown();
+  }
+  // After a failed check: the dialogs recorded so far, on stderr. They tell
+  // why a run stopped or what it asked for.
+  void ShowDialogsIfFailed() {
+    if (!HasFailure()) return;
+    static const char* const kKinds[] = {"message", "overwrite", "retry", "browse"};
+    std::fprintf(stderr, "%s mode, %d dialogs recorded\n",
+                 state.RunMode == MakeMode ? "make" : "extract",
+                 static_cast<int>(ui.dialogs.size()));
+    int number = 0;
+    for (const auto& d : ui.dialogs) {
+      std::fprintf(stderr, "  %d. %s, style 0x%02x, answer %d: %s\n", ++number, kKinds[d.kind],
+                   d.style, d.answer, OneLine(d.text).c_str());
+      if (!d.caption.empty())
+        std::fprintf(stderr, "     caption or reason: %s\n", OneLine(d.caption).c_str());
+    }
+  }
+  // A recorded text (code page 932) for the terminal, its line ends shown as '|'.
+  static std::string OneLine(const std::string& recorded) {
+    std::string text = plat::DisplayPath(recorded);
+    for (auto& c : text)
+      if (c == '\n') c = '|';
+    return text;
   }
   static std::string Host(const std::string& inner) {
     std::string host;
@@ -129,6 +157,7 @@
 
   // Extract: each disk is put into drive B when it is asked for.
   rig.ui.MainWindowOpened();
+  ShowDialogsIfFailed();  // those of the make run, before they go
   ui.dialogs.clear();
   state.ListBuffer = Lf(ReadFileBytes(last / listName));
   state.ListBufferPresent = true;
